When no new frame is ready yet, `WaitForNextFrame` can block far longer than the `waitMs` its caller allows. It pauses with `Sleep(1)`, which at the default system timer rate can last about 15 ms, so a wait of a few milliseconds overruns its limit and picks up a frame late. Where Windows offers a high-resolution timer, the wait should look for the frame about every millisecond and end close to its limit. Systems without one should keep waiting as they do today. The tick count that the function returns must keep its meaning.

`WaitForNextFrame` computes a deadline on the performance counter, then loops: it calls `Sleep(1)`, asks `NextFrameDue` whether a frame is still expected, and compares `CounterMs()` with the deadline. The measurement is precise, but the pause is not. `Sleep(1)` wakes on the system timer, and unless something has raised that timer's rate, it ticks roughly every 15.6 ms. The deadline is only checked after the pause, so one pause can overrun it by many milliseconds.

Take `waitMs` = 4 and a frame that arrives 2 ms into the wait, on a machine at the default timer rate. At present the first `Sleep(1)` may return only after some 15 ms, so the loop looks at the section once, long after both the frame and the deadline. With 1 ms pauses that really last about 1 ms, it looks at roughly 1 ms and 2 ms and leaves on the second or third look. If no frame comes at all, it leaves shortly after 4 ms instead of after about 15.

The pause is therefore what has to change. Calling `timeBeginPeriod(1)` would make `Sleep(1)` finer, but it brings in the multimedia library and can raise the timer rate beyond this wait, which is a lot to ask for a few milliseconds. Spinning on `CounterMs()` would be exact but would burn a core in a function whose job is to wait. A waitable timer created with the high-resolution flag gives a short blocking wait without either cost, so I prefer that. The flag arrived in a later Windows 10 release and older SDK headers lack its name, so I define its value as a constant of our own.

I put the timer in a small `PollTimer` class next to `CounterMs()`, with `UniqueHandle` owning the handle. `WaitForNextFrame` creates one after it has set the deadline, so the creation time counts against the wait. This costs one kernel object per wait, but only when the function really waits: the early return for `waitMs == 0` or for no frame due comes first. Reusing one timer across calls would save that, but it would need state that outlives the call, and a wait measured in milliseconds does not justify it.

Older systems reject the flag, and `CreateWaitableTimerExW` then returns null. `Pause` falls back to `Sleep(1)` in that case, and also if setting the timer or waiting on it fails. Those machines keep today's behaviour, overrun included. The fallback also means that a failing timer cannot turn the loop into a busy spin.

Each pause is also limited to the time left. With 0.3 ms remaining, the timer is set for 0.3 ms rather than a full one. `SetWaitableTimer` reads a negative due time as relative, in units of 100 ns, and a positive one as absolute, so I clamp the duration at zero from below and add one unit. A pause of 1 ms becomes -10001, and a pause of zero becomes -1 instead of 0, which would be an absolute time.

The loop's order stays as it is: pause first, then ask `NextFrameDue` with a fresh `GetTickCount()`, then check the deadline. Since `waitMs` is above zero at that point, the first pause always happens, as it does with the `do` loop. The function still returns `GetTickCount()` after the wait, so a frame that came in meanwhile is judged against a current time. What a caller does notice is a shorter blocking time and, in exchange, more wake-ups during the wait.

A test on real time has to be generous. On a system with the high-resolution timer, it could keep a frame due, call with `waitMs` = 4, and check that the smallest elapsed time over several runs stays well below 15 ms. A second case could publish a frame partway through a longer wait and check that it is delivered before the limit. `waitMs` = 0 should still return `now` unchanged.

@@ -1,8 +1,16 @@
 #include "camera/core/section_view.h"
+
+#include <algorithm>
 
 namespace halvik::camera {
 namespace {
 constexpr DWORD kRetryMs = 1000;
+// The longest pause between two looks at the section while a frame is awaited.
+constexpr double kPollMs = 1.0;
+// Waitable timers count in units of 100 ns.
+constexpr double kTimerUnitsPerMs = 10000.0;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that older SDKs lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 // Milliseconds on the performance counter: the tick count may advance in steps of
 // 15 ms, longer than the whole wait.
@@ -12,6 +20,32 @@
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
+
+// The pause between two looks at the section. Sleep(1) lasts until the system timer
+// ticks, by default up to 15 ms; a high-resolution timer keeps to the millisecond.
+// Systems without such a timer fall back to Sleep(1).
+class PollTimer {
+ public:
+  PollTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+
+  // Pauses for kPollMs, or for `leftMs` if that is shorter.
+  void Pause(double leftMs) {
+    if (!PauseOnTimer(std::clamp(leftMs, 0.0, kPollMs))) Sleep(1);
+  }
+
+ private:
+  bool PauseOnTimer(double ms) {
+    if (!timer_) return false;
+    // Negative means relative. The extra unit keeps it below zero, which would be absolute.
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(ms * kTimerUnitsPerMs) - 1;
+    if (!SetWaitableTimer(timer_.Get(), &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer_.Get(), INFINITE) == WAIT_OBJECT_0;
+  }
+
+  UniqueHandle timer_;
+};
 }  // namespace
 
 bool CSectionView::Open(DWORD now) {
@@ -43,9 +77,11 @@
 DWORD CSectionView::WaitForNextFrame(DWORD now, DWORD waitMs) {
   if (waitMs == 0 || !NextFrameDue(view_.Get(), mapped_, now, delivered_)) return now;
   const double deadline = CounterMs() + waitMs;
-  do {
-    Sleep(1);
-  } while (NextFrameDue(view_.Get(), mapped_, GetTickCount(), delivered_) && CounterMs() < deadline);
+  PollTimer timer;
+  for (double left = waitMs; left > 0.0; left = deadline - CounterMs()) {
+    timer.Pause(left);
+    if (!NextFrameDue(view_.Get(), mapped_, GetTickCount(), delivered_)) break;
+  }
   // The frame that came meanwhile is stamped later than `now`: judged against that, it
   // would count as older than any limit.
   return GetTickCount();
